The manual-mode test runs ModifyItems twice, over the checked items and over the whole list, but its final checks that no file was touched can miss damage from the checked-only run. Both runs should be held to that promise, including file contents and listed paths.

EditsTheCheckedItemsOrAllOfThem claims that manual mode touches no file, yet it looks at fs.changes and Names() only once, after the loop. Each pass begins with ResetView, which sets fs.changes back to 0, and then AddItems writes the same four files again. By the time the checks run, the evidence from the checked-only pass is mostly gone, so they really speak for the pass over the whole list.

Suppose the checked-only run wrongly tries to rename items 1 and 3 and both attempts are refused. fs.changes is 2 after that pass, then ResetView makes it 0, and the check after the loop passes. With the check inside the loop, 2 is compared with 0 and the test fails. Or suppose that run deletes 3.mp3. AddItems creates it again, so Names() still gives four names at the end, whereas inside the loop it gives three. A successful rename would leave a new name in the folder, which the present Names() check does catch.

I could stop ResetView from clearing the count, but its other user probably relies on a fresh count per pass, and a running total would not say which run went wrong. It also would not help with files that are written afresh. Checking at the end of each pass solves both problems. ResetView deserves a remark that the count starts over, because that is the trap here.

The count alone is not enough, since the fixture's fs counts renames and links but not Unlink, so the folder check has to move as well. AddFile writes each file's own name as its content, which makes an overwritten file easy to detect, and comparing each Location with its expected path shows that the list still points at the same files. The messages carry c.all so that a failure names its pass. The check on ui.boxes can stay after the loop: ResetView does not clear the boxes, so that check already covers both runs.

@@ -58,6 +58,8 @@
         // A test with several runs needs this, because ExpectWindowRestored accepts exactly one
         // progress window.
         view = FakeMainView{};
+        // The count of file changes starts over too, so a test with several runs has to check it
+        // after each of them.
         fs.changes = 0;
     }
 
@@ -89,8 +91,8 @@
         session.list.RemoveAll();
         ResetView();
         // Checked and unchecked items alternate, so a run that ignored the checks or stopped early
-        // would give another list of names. The second pass writes the same four files again,
-        // which is why the folder still holds just four.
+        // would give another list of names. The second pass writes the same four files again, which
+        // would hide what the first did to them, so each pass checks the files before it ends.
         AddItems({true, false, true, false});
         session.CancelRequested = true;  // left over from an earlier run; must not stop this one
         const ModifyItemsResult result = Run(c.all);
@@ -99,9 +101,14 @@
         EXPECT_EQ(result.edited, c.edited);
         EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true, false})) << "manual mode keeps the checks";
         ExpectWindowRestored();
-    }
-    EXPECT_EQ(fs.changes, 0) << "manual mode touches no file";
-    EXPECT_EQ(Names(), (QStringList{"1.mp3", "2.mp3", "3.mp3", "4.mp3"}));
+        EXPECT_EQ(fs.changes, 0) << "manual mode touches no file, all=" << c.all;
+        EXPECT_EQ(Names(), (QStringList{"1.mp3", "2.mp3", "3.mp3", "4.mp3"})) << "all=" << c.all;
+        // The fixture writes each file's own name into it.
+        for (const QString& name : Names()) EXPECT_EQ(ContentOf(name), name.toUtf8()) << "all=" << c.all;
+        for (ItemIndex i = 1; i <= session.list.Count(); ++i) {
+            EXPECT_EQ(Item(i).Location, PathOf(QString::number(i) + QStringLiteral(".mp3"))) << "all=" << c.all;
+        }
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
